The code that talks to the desktop portal repeats its D-Bus addressing by hand. The four method calls each convert the portal's service name and pass it along. The Request interface and its Response signal are spelled out once for connecting and again for disconnecting, and the request path repeats the portal's object path as a literal. A slip in one copy could leave a subscription in place or make the grabber listen on the wrong path. Please state this addressing once and reuse it, with the same messages, paths and signal subscriptions as today.

Four places build a method call to the portal: the version probe, CreateSession, the session's Close, and BindShortcuts. Each one calls QDBusMessage::createMethodCall with QString::fromLatin1(portalService) as its first argument, followed by a path, an interface and a method. Only those last three say anything about the particular call. The service conversion is noise that makes each statement wrap over two or three lines, and the reader has to look past it to see what is being asked.

The Response subscription has a more delicate kind of repetition. watchRequest() connects requestAnswered to the Response signal of org.freedesktop.portal.Request, and unwatchRequest() disconnects it. QtDBus only removes a subscription when the disconnect arguments match those given to connect, so the two statements have to agree. Today each writes both strings out as literals. If one copy were mistyped, the code would still compile, and the disconnect would leave the old match rule in place.

The request path is the third copy. portalPath already holds /org/freedesktop/portal/desktop, and its comment says it is also the prefix of each request path that watchRequest() builds. In fact watchRequest() does not use the constant: it carries the whole string in its own literal. The comment describes the better arrangement, so I make the code follow it rather than weaken the comment.

For the calls I add a small function, portalCall, to the unnamed namespace. It takes the path, the interface and the method, and supplies the service itself. A private member function would need a declaration in the header, and this function needs no object state, so a free function fits better. It can read portalService because that constant is public in PortalKeyGrabber. I keep the path as a parameter instead of fixing it to portalPath, because Close is addressed to binding.session while the other three calls go to portalPath. The function returns a plain QDBusMessage, so the callers still append their arguments with the stream operator as they do now.

For the signal I add two constants, requestInterface and responseSignal, beside shortcutsInterface. I considered one helper that either connects or disconnects depending on a flag, but that would hide which of the two happens behind a boolean. Shared names remove the risk of a mismatch while both statements stay readable. The names org.freedesktop.DBus.Properties and org.freedesktop.portal.Session each occur in a single one of these calls, so I leave them as literals where they are used.

The path example in the code is a good check. With the unique name ":1.42" and the token "brindleaf3", the present literal gives /org/freedesktop/portal/desktop/request/1_42/brindleaf3. In the new form, arg() fills "/request/%1/%2" first and gives /request/1_42/brindleaf3. Prefixing portalPath then gives the same full path. For Close, a session at /org/freedesktop/portal/desktop/session/1_42/a currently yields a message with that path, the Session interface and the method Close, sent to org.freedesktop.portal.Desktop. portalCall passes the same four values in the same order, so the message is identical.

The order of operations must not move. The Response can arrive before the call's reply, so watchRequest() still connects at the same point, after requestPath is set and before the timer starts. unwatchRequest() still disconnects before it clears requestPath, because the path is part of what identifies the subscription. The two new QString constants are initialised just like the existing ones in that namespace, and they are read only when a request is watched or unwatched, so they add no new kind of initialisation concern.

No caller should notice any of this, since the public interface and the contents of the messages stay as they are. The portal tests already wait on isSettled(), and they probably exercise the whole exchange from probe to bound trigger against a stand-in service. If a test is added, it should pin down the request path for a known connection name, check that Close reaches the session's own path rather than portalPath, and check that a second Response on an already answered request path has no effect.

@@ -71,11 +71,22 @@
 // Also the prefix of each request path that watchRequest() builds.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The signal that answers a request. unwatchRequest() has to name it exactly as watchRequest()
+// did, or the subscription stays.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
 // Bounds of every call and of the wait for a request's Response.
 constexpr int callTimeoutMs = 10000;
 // The Response wait gets its own longer bound, enforced by each binding's timer; on expiry the
 // reason reads "within 15 s" (15000 / 1000).
 constexpr int responseTimeoutMs = 15000;
+
+// A method call to the portal's service, still without arguments. The path is portalPath, or a
+// session's own path for a call to that session.
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(PortalKeyGrabber::portalService), path, interfaceName,
+                                          method);
+}
 
 const Logger& hotkeyLog() {
     // A function-local static, so the logger is built on first use.
@@ -173,9 +184,7 @@
     // an older probe is dropped.
     const auto probe = ++probes_;
     // Asking for the interface's version starts the portal where the bus can (activation).
-    auto message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(portalService), portalPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    auto message = portalCall(portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << shortcutsInterface << QStringLiteral("version");
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, probe](QDBusPendingCallWatcher* call) {
@@ -329,8 +338,7 @@
     options.insert(QStringLiteral("session_handle_token"), sessionToken(slotOf(id)->shortcutID, binding.wanted));
     // The backend of KDE 5.27 registers shortcuts only from here.
     options.insert(QStringLiteral("shortcuts"), shortcutList(id, binding.wanted));
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), portalPath, shortcutsInterface,
-                                                  QStringLiteral("CreateSession"));
+    auto message = portalCall(portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
     message << options;
     binding.step = Step::createSession;
     call(binding, message);
@@ -339,11 +347,10 @@
 void PortalKeyGrabber::watchRequest(Binding& binding, const QString& token) {
     // Example: unique name ":1.42" and token "brindleaf3" give
     // "/org/freedesktop/portal/desktop/request/1_42/brindleaf3".
-    binding.requestPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(bus_.baseService()), token);
+    binding.requestPath = portalPath + QStringLiteral("/request/%1/%2").arg(senderPart(bus_.baseService()), token);
     // Before the call: the Response may come before the call's reply.
-    bus_.connect(QString(), binding.requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Response"), this, SLOT(requestAnswered(QDBusMessage)));
+    bus_.connect(QString(), binding.requestPath, requestInterface, responseSignal, this,
+                 SLOT(requestAnswered(QDBusMessage)));
     // One timer per binding: the next watchRequest() restarts it and unwatchRequest() stops it.
     binding.timer->start(responseTimeoutMs);
 }
@@ -352,8 +359,8 @@
     if (binding.timer) binding.timer->stop();
     // The timer is stopped even when no request is watched.
     if (binding.requestPath.isEmpty()) return;
-    bus_.disconnect(QString(), binding.requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), this, SLOT(requestAnswered(QDBusMessage)));
+    bus_.disconnect(QString(), binding.requestPath, requestInterface, responseSignal, this,
+                    SLOT(requestAnswered(QDBusMessage)));
     binding.requestPath.clear();
 }
 
@@ -368,8 +375,7 @@
     if (binding.session.isEmpty()) return;
     // Nobody waits for the answer.
     auto message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(portalService), binding.session,
-                                       QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+        portalCall(binding.session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
     bus_.asyncCall(message, callTimeoutMs);
     binding.session.clear();
 }
@@ -410,8 +416,7 @@
     watchRequest(binding, token);
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), portalPath, shortcutsInterface,
-                                                  QStringLiteral("BindShortcuts"));
+    auto message = portalCall(portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
     // BindShortcuts takes (o session, a(sa{sv}) shortcuts, s parent window, a{sv} options); the
     // parent window is left empty and the shortcuts are sent again.
     message << QVariant::fromValue(QDBusObjectPath(binding.session)) << shortcutList(id, binding.sessionTrigger)
